The table behind failedChecksEndSilently is hard to read. Most rows repeat the same ordinary user name and password, and their outcome is a bare true or false followed by an empty warning list, so the part that makes a row special is buried. The row in which the program is asked to end is worse: it signals this through a magic password. We want the ordinary rows to state just their own script and outcome, and the request to end to be explicit. All rows, their names and their checks must stay as they are.

The data function for failedChecksEndSilently builds its rows by streaming six values into QTest::newRow: user, password, script, sent, untilDeadline and warnings. Fourteen of the seventeen rows stream the same user and password, and thirteen of those fourteen also stream none as their warnings. What a reader wants to know is which script the server plays and how the check ends, and both sit in the middle of values that hardly vary.

The deadline flag is the second difficulty. In a row such as "never greets" the tail reads none, true, none, and nothing at that point says what true stands for. The reader has to go back to the column declarations and count positions. This flag is an important expectation, because it separates a check that gives up early from one that waits out its whole time, so it deserves a name at the place where each row is written.

The third difficulty is a hidden convention. The row "the program is asked to end" has no column for its special condition. It passes the text "quit" as the password, and the test function derives its local quit from password == QLatin1String("quit"). The password therefore does two jobs, and a row that happened to use that word as a real password would silently change what the test does.

I want two local lambdas in the data function, endsPromptly and endsAtDeadline. Each takes the row name, the script and the expected commands, and fills in the usual credentials. The first streams false for untilDeadline and the second streams true, so the name of the call replaces the bare flag. Only endsPromptly takes warnings, with an empty list as the default, because "connection reset" is the only row that expects a warning and it ends early.

A single helper with a defaulted bool parameter would be shorter, but it would keep the unexplained true at the call site. It would also force "connection reset" to pass false merely to reach the warnings argument after it. Splitting the table into several test slots is another possibility, but every row shares the same checks, so that would duplicate the test body or move it elsewhere. Two small lambdas beside the table solve the readability problem without touching the checks.

For the request to end I add a bool column named quit and fetch it in the test function in place of the comparison. The name and the type match the local that exists today, so later uses of quit need no change. The two lambdas stream false for it, since none of their rows asks the program to end. The row that does ask streams true and uses the ordinary password.

Take "never greets" as an example. Today it yields the usual credentials, a script with the single reply silence, an empty list of commands, true and an empty list of warnings. With endsAtDeadline("never greets", { silence }, none) it yields the same six values plus false for quit. Under the present code quit is also false for this row, because its password is "secret". The test therefore receives the same inputs and the same expectations.

For "the program is asked to end", the present row gives the password "quit", and the comparison turns that into true. Afterwards the password is "secret" and the column itself holds true. The row still expects no command at all, so the password never reaches the server and its value should not matter to the outcome. I do rely on the mail check not treating those two non-empty passwords differently before it sends anything, which is probably so.

The two rows with a line break in the user name or the password keep their direct QTest::newRow form. They are special precisely because of their credentials, so hiding those behind a helper would defeat the purpose. They only gain a false for the new column, because every row has to supply a value for each declared column. A third helper for so few rows would add more to read than it removes.

The scripts can be passed as plain braced lists. The parameter type is const QList<Reply>&, and the list-initialization picks the constructor that takes an initializer list, just as the explicit QList<Reply> spelling does now. MailWorld::Mailbox already returns its replies from the same nested braces. I keep the explicit QStringList around the single expected warning, because there it tells the reader that the last argument is a list of texts.

The column order matters to this file, as its data-driven slots fetch columns in the order in which they are added. I therefore add quit after warnings and fetch it last. The lambdas capture by reference, which is safe because they are called only inside the data function, while user, password and none are still alive. The comments that explain individual rows stay next to them and remain true.

No new test case is needed, since the table is itself the test, and what has to be pinned down is that no row is lost or altered. I would compare the rows one by one: seventeen names, the same scripts, the same commands, and untilDeadline true for exactly "never greets", "stalls after the user name", "slow replies, then silence" and "closes after the user name". Only the row that asks the program to end may carry quit as true. With that confirmed, the test exercises the same situations and expects the same results as before.

@@ -149,6 +149,8 @@
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<bool>("untilDeadline");
     QTest::addColumn<QStringList>("warnings");
+    // The program is asked to end while the check waits.
+    QTest::addColumn<bool>("quit");
 
     const Reply greeting { "+OK ready\r\n" };
     const Reply ok { "+OK\r\n" };
@@ -160,60 +162,56 @@
     const QStringList none;
     const QStringList login = Dialogue.mid(0, 2);
 
+    // The ordinary rows: the usual user checks the mail and the program goes on running. A check
+    // that endsPromptly is over long before its deadline; one that endsAtDeadline waits it out and
+    // never warns.
+    const auto endsPromptly = [&](const char* name, const QList<Reply>& script, const QStringList& sent,
+                                  const QStringList& warnings = {}) {
+        QTest::newRow(name) << user << password << script << sent << false << warnings << false;
+    };
+    const auto endsAtDeadline = [&](const char* name, const QList<Reply>& script, const QStringList& sent) {
+        QTest::newRow(name) << user << password << script << sent << true << none << false;
+    };
+
     // An -ERR greeting ends the check before any command is sent, and without waiting for the
     // deadline.
-    QTest::newRow("greeting -ERR") << user << password << QList<Reply> { { "-ERR not now\r\n" } } << none << false
-                                   << none;
-    QTest::newRow("never greets") << user << password << QList<Reply> { silence } << none << true << none;
-    QTest::newRow("wrong password") << user << password
-                                    << QList<Reply> { greeting, ok, { "-ERR [AUTH] Authentication failed.\r\n" } }
-                                    << login << false << none;
-    QTest::newRow("stalls after the user name")
-        << user << password << QList<Reply> { greeting, silence } << Dialogue.mid(0, 1) << true << none;
+    endsPromptly("greeting -ERR", { { "-ERR not now\r\n" } }, none);
+    endsAtDeadline("never greets", { silence }, none);
+    endsPromptly("wrong password", { greeting, ok, { "-ERR [AUTH] Authentication failed.\r\n" } }, login);
+    endsAtDeadline("stalls after the user name", { greeting, silence }, Dialogue.mid(0, 1));
     // One deadline for the dialogue: slow replies use it up; it does not start again per step.
-    QTest::newRow("slow replies, then silence")
-        << user << password << QList<Reply> { { "+OK ready\r\n", 8000 }, { "+OK\r\n", 8000 }, silence } << login << true
-        << none;
+    endsAtDeadline("slow replies, then silence", { { "+OK ready\r\n", 8000 }, { "+OK\r\n", 8000 }, silence }, login);
     // Malformed STAT figures still complete the whole dialogue but announce nothing. 4294967298
     // wraps to 2 in 32 bits, so a truncating parse would show 2 messages.
-    QTest::newRow("STAT with letters") << user << password << MailWorld::Mailbox("+OK two 320\r\n") << Dialogue << false
-                                       << none;
-    QTest::newRow("STAT without numbers")
-        << user << password << MailWorld::Mailbox("+OK\r\n") << Dialogue << false << none;
-    QTest::newRow("STAT past 32 bits") << user << password << MailWorld::Mailbox("+OK 4294967298 320\r\n") << Dialogue
-                                       << false << none;
-    QTest::newRow("QUIT refused: the figures are dropped")
-        << user << password << QList<Reply> { greeting, ok, ok, { "+OK 2 320\r\n" }, { "-ERR\r\n" } } << Dialogue
-        << false << none;
+    endsPromptly("STAT with letters", MailWorld::Mailbox("+OK two 320\r\n"), Dialogue);
+    endsPromptly("STAT without numbers", MailWorld::Mailbox("+OK\r\n"), Dialogue);
+    endsPromptly("STAT past 32 bits", MailWorld::Mailbox("+OK 4294967298 320\r\n"), Dialogue);
+    endsPromptly("QUIT refused: the figures are dropped", { greeting, ok, ok, { "+OK 2 320\r\n" }, { "-ERR\r\n" } },
+                 Dialogue);
     // The first read, "+O", is judged on its own and does not count as "+OK", so no command
     // follows.
-    QTest::newRow("reply split: judged by its first part")
-        << user << password << QList<Reply> { { "+O" }, { "K ready\r\n" } } << none << false << none;
+    endsPromptly("reply split: judged by its first part", { { "+O" }, { "K ready\r\n" } }, none);
     // After a greeting of over 5000 bytes, only the user command goes out, and the check ends
     // without waiting for the deadline.
-    QTest::newRow("a reply of several kilobytes")
-        << user << password
-        << QList<Reply> { { "+OK " + QByteArray(5000, 'x') + "\r\n" }, ok, ok, { "+OK 2 320\r\n" }, ok }
-        << Dialogue.mid(0, 1) << false << none;
+    endsPromptly("a reply of several kilobytes",
+                 { { "+OK " + QByteArray(5000, 'x') + "\r\n" }, ok, ok, { "+OK 2 320\r\n" }, ok }, Dialogue.mid(0, 1));
     // No command goes out on a connection the server has closed.
-    QTest::newRow("closes after the greeting")
-        << user << password << QList<Reply> { { "+OK ready\r\n", 0, Reply::Data, true } } << none << false << none;
+    endsPromptly("closes after the greeting", { { "+OK ready\r\n", 0, Reply::Data, true } }, none);
     // Unlike the reset row below, a plain close produces no report, and the check runs until its
     // deadline.
-    QTest::newRow("closes after the user name")
-        << user << password << QList<Reply> { greeting, { {}, 0, Reply::Close } } << Dialogue.mid(0, 1) << true << none;
+    endsAtDeadline("closes after the user name", { greeting, { {}, 0, Reply::Close } }, Dialogue.mid(0, 1));
     // A broken connection is a socket error: the shared handler reports it.
-    QTest::newRow("connection reset")
-        << user << password << QList<Reply> { greeting, { {}, 0, Reply::Reset } } << Dialogue.mid(0, 1) << false
-        << QStringList { "Winsock has reported the following error:\r\n\r\n10054: Connection reset by peer" };
+    endsPromptly("connection reset", { greeting, { {}, 0, Reply::Reset } }, Dialogue.mid(0, 1),
+                 QStringList { "Winsock has reported the following error:\r\n\r\n10054: Connection reset by peer" });
     // A line break would let the rest of the name pass for a command of its own.
     QTest::newRow("user name with a line break")
-        << "tester\r\nDELE 1" << password << MailWorld::Mailbox("+OK 2 320\r\n") << none << false << none;
+        << "tester\r\nDELE 1" << password << MailWorld::Mailbox("+OK 2 320\r\n") << none << false << none << false;
     // A bare line feed is refused as well. The unsafe rows never connect at all.
     QTest::newRow("password with a line feed")
-        << user << "secret\nDELE 1" << MailWorld::Mailbox("+OK 2 320\r\n") << none << false << none;
+        << user << "secret\nDELE 1" << MailWorld::Mailbox("+OK 2 320\r\n") << none << false << none << false;
     // Log-off or Exit from a box that was up meanwhile: the wait must not hold the program.
-    QTest::newRow("the program is asked to end") << user << "quit" << QList<Reply> { silence } << none << false << none;
+    QTest::newRow("the program is asked to end")
+        << user << password << QList<Reply> { silence } << none << false << none << true;
 }
 
 void MailCheckTest::failedChecksEndSilently()
@@ -224,8 +222,8 @@
     QFETCH(QStringList, sent);
     QFETCH(bool, untilDeadline);
     QFETCH(QStringList, warnings);
-
-    const bool quit = password == QLatin1String("quit");
+    QFETCH(bool, quit);
+
     MailWorld world(user, password);
     // Any '\n' makes the row unsafe, and that covers the "\r\n" in the user name row too.
     const bool unsafe = (user + password).contains(QLatin1Char('\n'));
